When one of the shape routines returns a nonzero code, some tests hide the failure they are meant to report. The double-decker checks test the return code while stdout is captured, so gtest's own message is swallowed. In the rejection cases the test also leaves with the capture still active, which ruins the output of later tests. The clique-tree helper and the random star test do report the failure, but without the text the routine printed. A failing return code should always be reported readably, together with the captured text, and should leave later tests unaffected. Verdicts and expected values stay as they are.

The double-decker checks capture stdout because the routine prints a reason for each refusal. The trouble is what happens inside that capture. In `ddecker_yes`, the `EXPECT_EQ` on the return code of `KStsp_test_pure_double_decker` runs between `CaptureStdout` and `GetCapturedStdout`. gtest writes its failure messages to stdout as well, so a failed check there lands in the captured text, and the helper then throws that text away. The test is still marked as failed, but the log has no line saying which check failed or why.

The table of rejection cases is worse, because it uses `ASSERT_EQ` in the same position. A fatal assertion returns from the test function immediately, so `GetCapturedStdout` never runs. Stdout stays redirected, everything printed afterwards disappears into the capture, and the next `CaptureStdout` in the same process aborts, because gtest allows only one stdout capturer at a time. One bad return code can therefore take down unrelated tests and hide its own cause.

As an example, suppose the routine returns 1 for the case named "double decker", with rhs 18. Under the present lines the assertion message goes into the capture, the test returns, and the process aborts at the next stdout capture. With the new order, `rc` is 1, stdout is restored, and then `ASSERT_EQ(rc, 0)` fails visibly with the case name from `SCOPED_TRACE` and the captured text. For a normal run of "rhs off by 2", `rc` is 0 and `out` is still "bad rhs in ddecker: 16 instead of 18\n", so the comparison with `c.line` sees exactly what it sees today.

The remedy is to store the return code while the capture is active, end the capture, and only then check the code. The random star test already works in this order: it keeps `rc`, reads `out`, and asserts afterwards. I prefer to follow that pattern over a scoped capture object. Such an object would stop an early return from leaving stdout redirected, but a message printed inside its scope would still be swallowed, so the checks would have to move anyway.

`cliquetree_yes` has a milder form of the problem. It captures stderr, and gtest's messages go to stdout, so the failure itself is shown. What gets lost is the cause. `test_pure_simple_cliquetree` returns nonzero only when it runs out of memory, and the allocation layer reports that on stderr, which the helper drops. I use the same order there and attach the captured text to the failure. Expected refusals return 0, so their printed reasons stay out of the log as before.

The random star test has the right order, but its `ASSERT_EQ(rc, 0)` carries no text. Since it returns on failure, the "Bad star" check below it, which does print `out`, is never reached. The loop runs two different routines depending on `mode`, and the bare assertion does not say which one failed either. I add both the routine name and the captured output to that message.

I keep each assertion at its present strength. The rejection table keeps `ASSERT_EQ`, because after a failed call the values of `yes`, `inner` and `outer` say nothing useful and further comparisons would only add noise. `ddecker_yes` and `cliquetree_yes` keep `EXPECT_EQ`, because they return an `int`, and gtest's fatal assertions work only in functions returning void. It also means both helpers still free their cut after a failure. The fatal assertion in the table can still leave its cut unfreed on failure, as it does now, which is acceptable for a test that is already failing.

No new test case is needed, because with a return code of 0 every comparison receives the same values as today. To check the failure path by hand, one can temporarily expect a return code of 1 in the rejection table and confirm that the message appears and that later tests still run. The ordering rule is easy to break again, so I state it in the comments beside the two double-decker captures.

@@ -100,15 +100,19 @@
     return out;
 }
 
-// Returns the yes flag, or -1 if the test never set it. Stdout is captured and dropped so refusal
-// lines do not reach the log, and no inner or outer output is requested.
+// Returns the yes flag, or -1 if the test never set it. Stdout is captured so that refusal lines do
+// not reach the log, and no inner or outer output is requested. gtest prints its own failures on
+// stdout too, so the return code is only stored during the capture and is checked once stdout is
+// restored. A check made earlier would lose its message together with the refusal lines.
 int ddecker_yes(const std::vector<Set> &sets, int rhs, int ncount)
 {
     lpcut_in *c = make_cut(sets, rhs, ncount);
     int yes = -1;
     CaptureStdout();
-    EXPECT_EQ(KStsp_test_pure_double_decker(c, &yes, nullptr, nullptr), 0);
-    GetCapturedStdout();
+    const int rc = KStsp_test_pure_double_decker(c, &yes, nullptr, nullptr);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << "double-decker test of " << sets.size() << " cliques with rhs " << rhs
+                     << ", captured stdout: " << out;
     free_cuts(c);
     return yes;
 }
@@ -235,8 +239,12 @@
         // refusal, inner must come back as -1.
         int yes = -1, inner = 7, outer = 7;
         CaptureStdout();
-        ASSERT_EQ(KStsp_test_pure_double_decker(cut, &yes, &inner, &outer), 0);
-        std::string out = GetCapturedStdout();
+        // A failed ASSERT_EQ returns from the test at once, so it must wait until the capture has
+        // ended. Otherwise stdout would stay redirected, and the next CaptureStdout would abort the
+        // whole program.
+        const int rc = KStsp_test_pure_double_decker(cut, &yes, &inner, &outer);
+        const std::string out = GetCapturedStdout();
+        ASSERT_EQ(rc, 0) << "captured stdout: " << out;
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(out, c.line);
         if (c.yes) {
@@ -395,7 +403,10 @@
             int rc = mode == 0 ? KStsp_comb_to_star(&gr.g, &gr.gc, s.x.data(), c, &list)
                                : KStsp_comb_handling(&gr.g, &gr.gc, s.x.data(), c, &list);
             std::string out = GetCapturedStdout();
-            ASSERT_EQ(rc, 0);
+            // A failure here ends the test before the "Bad star" check can show the captured text,
+            // so this message carries it, along with the routine that failed.
+            ASSERT_EQ(rc, 0) << (mode == 0 ? "KStsp_comb_to_star" : "KStsp_comb_handling")
+                             << ", captured stdout: " << out;
             EXPECT_EQ(out.find("Bad star"), std::string::npos) << out;
             int count = 0;
             for (lpcut_in *cut = list; cut != nullptr; cut = cut->next) {
@@ -476,14 +487,18 @@
 
 namespace {
 
-// Stderr is captured and dropped, and yes stays -1 if the test never sets it.
+// Returns the yes flag, which stays -1 if the test never sets it. Stderr is captured so that the
+// reasons of expected refusals do not reach the log. A nonzero return code is a real failure, whose
+// cause is also printed on stderr, so the captured text then goes into the failure message.
 int cliquetree_yes(const std::vector<Set> &sets, int rhs, int ncount)
 {
     lpcut_in *c = make_cut(sets, rhs, ncount);
     int yes = -1;
     CaptureStderr();
-    EXPECT_EQ(test_pure_simple_cliquetree(ncount, c, &yes), 0);
-    GetCapturedStderr();
+    const int rc = test_pure_simple_cliquetree(ncount, c, &yes);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(rc, 0) << "clique-tree test of " << sets.size() << " cliques with rhs " << rhs
+                     << ", captured stderr: " << err;
     free_cuts(c);
     return yes;
 }
